The cache key tests repeat the same preparation wherever they look at an escaped part: declare an empty string, have the escape append to it, then compare. One check even has to clear a string left over from the check before it. The two path-mode tables also carry their own case type and an identical checking loop. This buries the expected values and makes a new case easy to get wrong. Make these checks read as input against expected text, with the shared preparation stated once. Every existing case and expectation must stay as it is.

The awkwardness comes from the shape of `cacheKeyEscape`. It appends to a string that the caller passes in, which suits code that builds a key from several parts. These tests want something simpler: the escaped text of one part on its own. Because nothing in the file gives them that, each check declares an empty string, calls the function and then compares the string. The comparison is the interesting part, and it comes last, after lines that say nothing about escaping.

The pattern occurs in three forms in `EscapesNeverCollide`. The pair loop declares `a` and `b` and fills each with its own call before `EXPECT_NE`. The byte loop declares a fresh `key` on every pass. The two checks at the end share a single `key`, so the null check depends on a `key.clear()` after the `"#"` check. If someone inserts another check there and forgets to clear, the string still holds the earlier escape, and the new comparison fails for a reason unrelated to the escape.

The path-mode tests repeat more than the call. `PathEscapes` and `LongSegmentsAreShortenedToTheirDigest` each define a local `Case` with a `path` and a `key`, and each has a loop that escapes `c.path` with `kCacheKeyPath` and compares the result with `c.key`. The only real difference is that one struct holds `const char*` and the other holds `std::string`, because the long cases are built at run time. That difference accounts for the `c_str()` in the second loop and for nothing else.

I therefore want two small helpers in an unnamed namespace at the top. `escapeOf` takes a part and a mode, starts from an empty string, calls `cacheKeyEscape` once and returns the result. `expectPathKeys` takes a list of `PathCase` values and compares `escapeOf` in path mode with the expected key for each one. `PathCase` holds `std::string` members, since these accept both the literals of the short table and the computed texts of the long one. The list is a `std::vector`, so `<vector>` joins the includes.

The alternative that the code itself suggests is to change `cacheKeyEscape` so that it returns a string. I reject that because it is declared in the runtime's header and its appending form is documented there, and a test's convenience is no reason to alter it. I also considered one parameterised gtest suite for both path tables. That would change the test names and need more scaffolding than the duplication it removes, while a plain function keeps both `TEST` bodies and their names.

Two inputs show that the checks keep their meaning. For the path `"a. /b"`, the present loop appends to an empty `key`, obtains `"a.#20/b"` and compares it with the table's second column. With the helper, `escapeOf` starts from an equally empty string and returns the same `"a.#20/b"`, and `expectPathKeys` compares it with the same text. For the pair `"a?b"` and `"a/b"` in whole mode, the escapes are `"a#3Fb"` and `"a#2Fb"` both before and after, and `EXPECT_NE` still tells them apart.

The null case deserves care, because its point is that a null part appends nothing. Today `key` is cleared first, so the check only establishes that an empty string stays empty. `escapeOf(nullptr, kCacheKeyPath)` hands the null pointer straight to `cacheKeyEscape` with an empty string, so it establishes exactly the same thing. For this reason the helper's parameter has to be `const char*`: building a `std::string` from a null pointer would go wrong before the function under test is ever reached.

Converting the short table's literals to `std::string` is safe, because none of those paths contains a NUL byte, and `c_str()` gives the function the same characters as before. In the byte loop I keep the local named `key`, since the uniqueness check, the length test and the `'#'` test all read it. It simply becomes a `const` value initialised from `escapeOf`.

There is one cost. When a path case fails, gtest reports the line inside `expectPathKeys` instead of a line in the test body. The message still carries `c.path`, and gtest names the running test, so the failing row remains easy to find. I do not think a `SCOPED_TRACE` at each of the two calls would earn its place.

Nothing outside these tests has to follow, because the helpers have internal linkage and the runtime functions are called with the same arguments. No additional test is needed either, since the existing rows are what pins the behaviour down. What I have to check is that both tables keep all their rows and expected texts, that the pair and byte loops still use `kCacheKeyWhole`, and that the path tables still use `kCacheKeyPath`.

@@ -10,12 +10,37 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Url.h"
 #include "runtime/core/ZipArchive.h"
 #include "runtime/net/UrlCacheKey.h"
 
 using namespace velmo;
+
+namespace {
+
+// The escaped text of one part on its own. cacheKeyEscape appends to the key it is given, so
+// each call here starts from an empty one.
+std::string escapeOf(const char* part, int mode) {
+    std::string key;
+    cacheKeyEscape(key, part, mode);
+    return key;
+}
+
+// A path and the text it must become in path mode.
+struct PathCase {
+    std::string path;
+    std::string key;
+};
+
+// Checks every case in path mode; a failure names the path.
+void expectPathKeys(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases)
+        EXPECT_EQ(escapeOf(c.path.c_str(), kCacheKeyPath), c.key) << c.path;
+}
+
+}  // namespace
 
 TEST(UrlCacheKey, KeysOfUrls) {
     struct Case {
@@ -66,10 +91,7 @@
     // Whole mode escapes '/' and '?' as well. For example, "#0F" cannot meet "?" because its '#'
     // becomes "#23", giving "#230F" against "#3F".
     for (auto [first, second] : pairs) {
-        std::string a, b;
-        cacheKeyEscape(a, first, kCacheKeyWhole);
-        cacheKeyEscape(b, second, kCacheKeyWhole);
-        EXPECT_NE(a, b) << first << " / " << second;
+        EXPECT_NE(escapeOf(first, kCacheKeyWhole), escapeOf(second, kCacheKeyWhole)) << first << " / " << second;
     }
     // Each byte alone gives its own text, and none but the plain ones survive unescaped.
     std::set<std::string> seen;
@@ -77,8 +99,7 @@
     // other byte must yield a text not seen before.
     for (int c = 1; c < 256; ++c) {
         char part[2] = {char(c), 0};
-        std::string key;
-        cacheKeyEscape(key, part, kCacheKeyWhole);
+        const std::string key = escapeOf(part, kCacheKeyWhole);
         EXPECT_TRUE(seen.insert(key).second) << "byte " << c;
         // A three-byte result is an escape, which must be '#' plus two hex digits; one-byte
         // results are bytes kept as they are.
@@ -86,14 +107,10 @@
             EXPECT_EQ(key[0], '#') << "byte " << c;
         }
     }
-    std::string key;
     // A literal '#' is escaped, so it can never be read as the start of an escape.
-    cacheKeyEscape(key, "#", kCacheKeyWhole);
-    EXPECT_EQ(key, "#23");
-    key.clear();
+    EXPECT_EQ(escapeOf("#", kCacheKeyWhole), "#23");
     // A null input appends nothing rather than failing.
-    cacheKeyEscape(key, nullptr, kCacheKeyPath);
-    EXPECT_EQ(key, "");
+    EXPECT_EQ(escapeOf(nullptr, kCacheKeyPath), "");
 }
 
 // In path mode single slashes are kept as separators. An empty segment, from a leading or doubled
@@ -101,19 +118,10 @@
 // stay, so "a. " keeps its dot and escapes only the space. ".." becomes "#2E#2E" and can never
 // climb out of the directory.
 TEST(UrlCacheKey, PathEscapes) {
-    struct Case {
-        const char* path;
-        const char* key;
-    };
-    const Case cases[] = {
+    expectPathKeys({
         {"/a", "#/a"}, {"a//b", "a/#/b"}, {"a///b", "a/#/#/b"}, {".x", "#2Ex"}, {"x.", "x#2E"},
         {"a/.x/b", "a/#2Ex/b"}, {"a. /b", "a.#20/b"}, {"..", "#2E#2E"}, {"a/../b", "a/#2E#2E/b"},
-    };
-    for (const Case& c : cases) {
-        std::string key;
-        cacheKeyEscape(key, c.path, kCacheKeyPath);
-        EXPECT_EQ(key, c.key) << c.path;
-    }
+    });
 }
 
 // A segment is measured after escaping. Up to 200 bytes it is kept; past that it becomes "#long-"
@@ -127,23 +135,14 @@
     // This builds the expected escaped text by hand, with each ':' becoming "#3A".
     for (size_t i = 0; i < escapes.size(); ++i)
         escaped += "#3A";
-    struct Case {
-        std::string path;
-        std::string key;
-    };
-    const Case cases[] = {
+    expectPathKeys({
         {std::string(200, 'a'), std::string(200, 'a')},
         {std::string(201, 'a'), "#long-" + digest(std::string(201, 'a'))},
         {long246 + ".png", "#long-" + digest(long246 + ".png") + ".png"},
         {"d/" + long246 + "/x.js", "d/#long-" + digest(long246) + "/x.js"},
         {escapes, "#long-" + digest(escaped)},
         {long246 + "." + std::string(20, 'x'), "#long-" + digest(long246 + "." + std::string(20, 'x'))},
-    };
-    for (const Case& c : cases) {
-        std::string key;
-        cacheKeyEscape(key, c.path.c_str(), kCacheKeyPath);
-        EXPECT_EQ(key, c.key) << c.path;
-    }
+    });
     // Two long segments that differ only at the end keep distinct keys, and each key is a path
     // the file system takes.
     UrlCacheKeyPair a = UrlCacheKey(Url("http://h/" + long246 + "1?q=1"));
